With the insert tool on, a polygon vertex can only be added by clicking near an existing vertex, and it always lands halfway to the next one. A click on the edge itself does nothing, so shaping a long side takes several steps. For polygons edited by their vertices, clicking an edge away from its ends should add a vertex at that spot and leave it held, so that the same drag can place it. The editor should also mark where the new vertex would go under the mouse. Clicks near a vertex keep their present result.

In PickHandle, an outline that is not handled as a rectangle measures the click against the object's point, against the start of each edge and, for an open outline, against the far end of the last edge. If the nearest of these is more than 10 units away, that is, if `best` exceeds `PICK_RANGE_SQ`, it sets `mEditorHandle` to 0 and returns. That return comes before the code that looks at `gEditorVertexTool`, so the insert tool has no chance to act on a click in the middle of an edge.

When a vertex is in reach, the insert tool takes the midpoint between that vertex and the next one and puts the new vertex there. The user therefore picks the edge but not the place on it. To get a vertex a third of the way along a side, the user has to insert the midpoint, pick again and drag it. Nothing on screen says beforehand where the new vertex will appear either, because DrawEditHandles draws only the object's point, the edge starts and, for a point away from its outline, a dotted trail to the box centre, whichever tool is on.

A triangle shows the gap. Its field coordinates are A (0,0), B (100,0) and C (50,80), it is closed, and its object's point is at (50,30). A click at (30,3) has a squared distance of 909 to A, 4909 to B and 1129 to the point, and C is farther still. The smallest value, 909, is above 100, so the present code stores handle 0 and changes nothing, although the click is only 3 units from the side AB.

With the new lines the same click reaches the edge search. The projection onto AB gives the fraction 0.3 and the closest point (30,0), at squared distance 9, which is below the edge limit of 25. The stored vertices A and B are (-50,-30) and (50,-30) relative to the object's point, so the blend is (-20,-30), which is (30,0) in the field. It goes in after A, and `mEditorHandle` becomes 2, the number of the new vertex counted from one.

A click near a vertex has to keep its result. At (4,3) the squared distance to A is 25, so the insert tool takes A, adds the midpoint (50,0) between A and B and drops the handle. The new path gives the same, because a vertex pick leaves the fraction at 0.5. Halving both ends and adding them equals halving their sum for ordinary coordinates, so the stored midpoint does not drift.

I compute the new vertex from the stored vertices and a fraction, not from the cursor. The edges are in field coordinates, while the vertices are relative to `mPos` and may be turned. Turning the click back would work, but it repeats the transform and leaves the vertex beside the edge by as much as the click missed it. The fraction along a segment survives a move or a turn, so blending the two stored ends is shorter and keeps the outline's shape until the user drags.

Line already has DistanceTo, which would tell me that a click is near an edge. It does not return where along the edge the nearest point lies, and that is the value I need, so the search does its own projection. An edge of zero length is skipped to avoid dividing by zero. Nothing is lost by that, because a click close enough to such an edge is also within reach of its vertex.

The order of the two searches matters. Vertices and the object's point keep their reach of 10 and are tried first, and edges are considered only when that search returns 0. The edge limit is 5 units, compared with a strict less-than, so a click exactly 5 units away is not taken. Because any click within 5 units of an edge's end is within 10 of a vertex, an edge hit cannot land on top of an existing vertex.

If the object's point is the nearest thing in reach, the result is still handle -1, and the drag moves the origin as it does now. FindInsertSpot returns false in that case even when an edge runs close by. I prefer that to letting the edge win, since a point that sits on a side would otherwise become impossible to pick while the insert tool is on.

Today the tool branch drops the handle because the numbers may have shifted. For an edge hit that reason does not hold: the new vertex has index `spot.after + 1`, so its handle is `spot.after + 2`. It also always lies between the two ends of an existing edge, so in a closed outline it is neither the first vertex nor its repeated copy at the end. Holding it is therefore safe, and the editor's next DragHandle call probably moves it like any other vertex.

The marker must agree with the click, otherwise it misleads. I therefore move the nearest-handle search out of PickHandle into NearestHandle and build FindInsertSpot on it, and both PickHandle and DrawEditHandles ask FindInsertSpot. It returns the field position along with the index and the fraction. That also covers the midpoint after a vertex, including the last vertex of an open outline, where the midpoint lies between the two open ends.

For the position, DrawEditHandles uses GetMouseFieldX and GetMouseFieldY, which GameHost.h declares and which convert window coordinates to field coordinates while a Board is shown. The marker is a 7 x 7 outline made with DrawRect, so it does not look like one of the filled handles. Whether the editor repaints on every mouse move still has to be checked; if it does not, the marker lags until the next redraw.

A rectangle takes its own branch in PickHandle, where the click selects one of the grips and the vertex tool is not consulted. I leave that alone, since adding a vertex would turn the shape into something the grips no longer describe. DrawEditHandles repeats the same rectangle condition before it marks anything, so no marker appears where a click would only take a grip. The rectangle branch also used the local distance lambda, so its one call moves to the shared DistSq with the same arithmetic.

A test should set the insert tool, click the triangle at (30,3) and check that there is one more vertex, that it lies at (30,0) in the field and that the handle is 2, then drag and check that only this vertex moves. It should also click the closing side from C to A and check that the outline stays closed. Further cases should pin the midpoint and handle 0 for a click at (4,3), and an unchanged outline for a click far from every edge or with no tool set.

@@ -4,8 +4,11 @@
  * DragHandle acts on it, so a pick has to come before a drag and both must number the handles
  * alike: 0 is none, -1 the object's point, and positive numbers are rectangle grips or vertices
  * counted from one. Changes are made to the vertices, which are relative to mPos, while picking
- * and drawing use edges and bounds in field coordinates.
+ * and drawing use edges and bounds in field coordinates. While the insert tool is on,
+ * DrawEditHandles marks the spot where PickHandle would put a new vertex for a click at the mouse;
+ * both ask FindInsertSpot, so the mark and the click agree.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,89 @@
 constexpr double PICK_RANGE_SQ = 100.0;
 // A polygon with its normals turned inward is picked only by a 10 x 10 square around its corner.
 constexpr int CORNER_HALF = 5;
+// Squared distance within which the insert tool takes an edge. It is smaller than the reach of the
+// vertices, so a click near the end of an edge always goes to the vertex there.
+constexpr double EDGE_RANGE_SQ = 25.0;
+
+double DistSq(double px, double py, double x, double y)
+{
+    const double dx = px - x;
+    const double dy = py - y;
+    return dx * dx + dy * dy;
+}
+
+// The handle that a click at (x, y) takes on an outline edited by its vertices, or 0 when none is in
+// reach. The edges must be up to date.
+int NearestHandle(const Poly& poly, float x, float y)
+{
+    // The search starts from the object's point, so a vertex must be strictly nearer to win; one
+    // lying exactly on the point loses to it.
+    double best = DistSq(poly.mPos.x, poly.mPos.y, x, y);
+    int handle = -1;
+    for (size_t i = 0; i < poly.mEdges.size(); i++) {
+        const double d = DistSq(poly.mEdges[i]->mX1, poly.mEdges[i]->mY1, x, y);
+        if (d < best) {
+            best = d;
+            handle = static_cast<int>(i) + 1;
+        }
+    }
+    // Edges are matched by their start, which misses the far end of an open outline; that end gets
+    // the last vertex's number.
+    if (!poly.mClosed && !poly.mEdges.empty()) {
+        const double d = DistSq(poly.mEdges.back()->mX2, poly.mEdges.back()->mY2, x, y);
+        if (d < best) {
+            best = d;
+            handle = static_cast<int>(poly.mVertices.size());
+        }
+    }
+    return best > PICK_RANGE_SQ ? 0 : handle;
+}
+
+// Where the insert tool puts a new vertex.
+struct InsertSpot
+{
+    size_t after = 0;      // index of the vertex that the new one follows
+    float fraction = 0.5f; // of the way from that vertex to the next
+    Vector2 pos;           // in field coordinates
+    bool onEdge = false;   // the click hit the edge itself and not a vertex
+};
+
+// Fills a fresh spot for a click at (x, y); false when the click inserts nothing.
+bool FindInsertSpot(const Poly& poly, float x, float y, InsertSpot& spot)
+{
+    const std::vector<RefPtr<Line>>& edges = poly.mEdges;
+    const int handle = NearestHandle(poly, x, y);
+    if (handle >= 1) {
+        spot.after = static_cast<size_t>(handle) - 1;
+        // The last vertex of an open outline starts no edge; it is paired with the first vertex.
+        const bool openEnd = spot.after >= edges.size();
+        const Vector2 a = openEnd ? edges.back()->P2() : edges[spot.after]->P1();
+        const Vector2 b = openEnd ? edges.front()->P1() : edges[spot.after]->P2();
+        spot.pos = (a + b) * 0.5f;
+        return true;
+    }
+    if (handle != 0)
+        return false;
+    double best = EDGE_RANGE_SQ;
+    for (size_t i = 0; i < edges.size(); i++) {
+        const Vector2 a = edges[i]->P1();
+        const Vector2 along = edges[i]->P2() - a;
+        const float lengthSq = along.LengthSquared();
+        if (lengthSq <= 0.0f)
+            continue;
+        const float f = std::clamp((Vector2{x, y} - a).Dot(along) / lengthSq, 0.0f, 1.0f);
+        const Vector2 p = a + along * f;
+        const double d = DistSq(p.x, p.y, x, y);
+        if (d < best) {
+            best = d;
+            spot.after = i;
+            spot.fraction = f;
+            spot.pos = p;
+            spot.onEdge = true;
+        }
+    }
+    return spot.onEdge;
+}
 
 bool Overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
 {
@@ -112,6 +198,15 @@
     DrawHandleSquare(g, o.x, o.y);
     for (const RefPtr<Line>& e : mEdges)
         DrawHandleSquare(g, e->mX1, e->mY1);
+    if (gEditorVertexTool != VERTEX_TOOL_INSERT)
+        return;
+    // A rectangle is edited by its grips, which ignore the vertex tools, so nothing is marked on it.
+    double rx, ry, rw, rh;
+    if (mIsRectangle && GetRectBoundsF(rx, ry, rw, rh))
+        return;
+    InsertSpot spot;
+    if (FindInsertSpot(*this, static_cast<float>(GetMouseFieldX()), static_cast<float>(GetMouseFieldY()), spot))
+        g.DrawRect(TruncateToInt32(spot.pos.x) - 3, TruncateToInt32(spot.pos.y) - 3, 6, 6);
 }
 
 bool Poly::ContainsPoint(float x, float y, bool loose) const
@@ -164,11 +259,6 @@
 void Poly::PickHandle(float x, float y)
 {
     ApplyTransform();
-    const auto distSq = [x, y](double px, double py) {
-        const double dx = px - x;
-        const double dy = py - y;
-        return dx * dx + dy * dy;
-    };
     double rx, ry, rw, rh;
     if (mIsRectangle && GetRectBoundsF(rx, ry, rw, rh)) {
         const double l = rx, t = ry, r = rx + rw, b = ry + rh;
@@ -180,7 +270,7 @@
         double best = 1e8;
         int winner = -1;
         for (int i = 0; i < 9; i++) {
-            const double d = distSq(candidates[i][0], candidates[i][1]);
+            const double d = DistSq(candidates[i][0], candidates[i][1], x, y);
             // The point and the corners count only within 10 units, but side midpoints have no
             // such limit. With a box from (0,0) to (100,40) and its point at the centre, a click
             // at (30,15) takes the top midpoint, handle 2, at squared distance 625.
@@ -200,31 +290,23 @@
             mEditorHandle = winner;
         return;
     }
-    // The search starts from the object's point, so a vertex must be strictly nearer to win; one
-    // lying exactly on the point loses to it.
-    double best = distSq(mPos.x, mPos.y);
-    int handle = -1;
-    for (size_t i = 0; i < mEdges.size(); i++) {
-        const double d = distSq(mEdges[i]->mX1, mEdges[i]->mY1);
-        if (d < best) {
-            best = d;
-            handle = static_cast<int>(i) + 1;
-        }
-    }
-    // Edges are matched by their start, which misses the far end of an open outline; that end gets
-    // the last vertex's number.
-    if (!mClosed && !mEdges.empty()) {
-        const double d = distSq(mEdges.back()->mX2, mEdges.back()->mY2);
-        if (d < best) {
-            best = d;
-            handle = static_cast<int>(mVertices.size());
-        }
-    }
-    if (best > PICK_RANGE_SQ) {
-        mEditorHandle = 0;
-        return;
-    }
     const size_t n = mVertices.size();
+    InsertSpot spot;
+    if (gEditorVertexTool == VERTEX_TOOL_INSERT && FindInsertSpot(*this, x, y, spot)) {
+        // The stored vertices are blended instead of turning the click back: a fraction along an edge
+        // is the same in both coordinate systems. For the last vertex of an open outline the next
+        // index equals n, and the modulo pairs it with the first instead of reading past the end.
+        const size_t next = spot.after + 1;
+        const Vector2 added =
+            mVertices[spot.after] * (1.0f - spot.fraction) + mVertices[next % n] * spot.fraction;
+        mVertices.insert(mVertices.begin() + static_cast<std::ptrdiff_t>(next), added);
+        RebuildEdges();
+        // A vertex put on an edge lies under the cursor and stays held, so a following drag places
+        // it; one put halfway to the next vertex does not, and the handle is dropped.
+        mEditorHandle = spot.onEdge ? static_cast<int32_t>(next) + 1 : 0;
+        return;
+    }
+    const int handle = NearestHandle(*this, x, y);
     if (handle >= 1 && gEditorVertexTool != VERTEX_TOOL_NONE) {
         const size_t k = static_cast<size_t>(handle);
         if (gEditorVertexTool == VERTEX_TOOL_DELETE) {
@@ -236,12 +318,6 @@
                 if (k == 1 && mClosed)
                     mVertices.back() = mVertices.front();
             }
-        } else if (gEditorVertexTool == VERTEX_TOOL_INSERT) {
-            // The new vertex goes right after the picked one. For the last vertex of an open
-            // outline k equals n, and the modulo pairs it with the first instead of reading past
-            // the end.
-            const Vector2 mid = (mVertices[k - 1] + mVertices[k % n]) * 0.5f;
-            mVertices.insert(mVertices.begin() + static_cast<std::ptrdiff_t>(k), mid);
         }
         RebuildEdges();
         // The vertex numbers may have shifted, so the handle is dropped and a following drag does
